Let one script cover a group of instrument methods. Today results, events and call counts are looked up by the full method name, so a test that simulates a lost instrument, or that makes all measurement calls fail, has to repeat the same script for each method. A `*` in a scripted name should stand for any run of characters, for example `*Measurement`. This should work for fixed results, queued results, posted events and `CountOf`. Where both apply, a script under the method's own name should win over a pattern of the same kind. Names without `*` must behave as they do now.

The scripted SDK finds its scripts by plain text lookup. `Answer` calls `m_queued.find(name)` and then `m_fixed.find(name)`, and `PostEvents` calls `m_events.find(name)`, each time with the name of the method being called. `CountOf` compares `call.name == name`. A script therefore reaches exactly one method, and the comment on `SetResult` says so.

That is awkward for the situations in which an instrument really fails. A device that goes away does not break one function, it breaks a whole family of them. A test for this has to call `SetResult` once per method, and if the program later starts using another method of the family, the missing script goes unnoticed because that method falls back to its natural result.

The method names already group themselves by their text. Some groups share a beginning, such as `StopFinder`, `StopMeasurement` and `StopDiagnosis`, and others share an ending, such as `DoMeasurement`, `PollingMeasurement` and `StopMeasurement`. A prefix rule alone would miss the second kind, which is the more useful one, so I want `*` to be allowed at any position in the scripted name.

I considered a separate set of functions for groups, but that would need new declarations in the class, while the existing maps already accept any text as a key. No method name contains `*`, so a key with that character can never apply today and is free to take on a meaning. `std::regex` would also do the matching, but dots, brackets and escapes are more than these short names need, and a malformed expression would throw in the middle of a test.

The core is a small matcher, `NameMatches`. It walks the pattern and the name together, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character. This going back is necessary. With the pattern `*ent` and the name `DoMeasurement`, the first `e` at index 3 fits but the following `a` does not, so the search has to continue until it reaches the final `ent`. A pattern without `*` matches only an equal text, which keeps `CountOf` unchanged for ordinary names.

The second piece is `FindScript`, which chooses among several entries of one map. It tries the method's own name first, because that is the most deliberate statement a test can make. Otherwise it takes the matching pattern with the most literal characters, so `*Measurement` with 11 of them beats `Do*` with 2 for `DoMeasurement`, and `*` alone comes last. If two patterns tie, the strict comparison keeps the one that comes first in the map's text order. The outcome is then the same on each run, whatever order the test registered them in.

The choice between kinds of script stays as it is in `Answer`: queued results first, then fixed ones, then natural. A queue under a pattern therefore wins over a fixed result under the exact name. I could have let the exact name win across kinds as well, but then the rule that a queue comes before a fixed result would hold only sometimes, and that is harder to remember than one order with a preference inside each step.

A concrete case shows the difference. Suppose a test calls `SetResult("*Measurement", -1102)` and then `DoMeasurement`, whose natural result is 1. Under the present lines `m_fixed.find("DoMeasurement")` does not find the entry, so the call returns 1. Under the new lines there is no entry under the exact name, the pattern matches, and the call returns -1102.

Now suppose the test queues -1 and 1 under `*Measurement` and sets a fixed 5 under `DoMeasurement`. Three calls of `DoMeasurement` return 5, 5 and 5 today, because the queue is never found. With patterns they return -1, 1 and 5. The third call depends on a detail: a used-up queue stays in the map, so `FindScript` must pass over entries that have nothing left. Otherwise an empty queue under the exact name would hide a filled one under a pattern, or `front` would be called on an empty deque. The `hasResults` condition takes care of both.

A queue under a pattern belongs to the pattern and not to each method. If `Stop*` has two results queued, the next two calls that fit it take them in call order, whichever methods they are. I think that is what a test wants when it says that the next two calls fail, and it needs no further bookkeeping. `Answer` already holds the lock while it reads and pops, so two threads cannot take the same entry.

For events the exact name replaces the pattern and does not add to it. Posting both lists would raise the question of their order, and it would leave no way to exclude a method. With replacement, an empty event list under `StopFinder` silences that one method while `Stop*` still covers its siblings. For the same reason `PostEvents` accepts an empty list as a valid script, unlike an empty queue. A pattern does not make further methods post: only those that run `PostEvents` can send anything.

One trap deserves a comment at `SetResult`. Some methods answer with a value and not with a success code: `IsConnectInstrument` gives the serial number, with 0 for none, and `GetInstrumentCount` gives a number of instruments. A fixed -1102 under `*` reaches them too, and a caller that only tests the serial number against 0 would probably take it for a connected instrument. The way out is to give such a method its own fixed result, which then wins. `ClearResult` erases by key, so a pattern is cleared by passing the same pattern text, and clearing one method's name does not lift it.

`CountOf` should understand the same patterns, since a test that scripts a family usually wants to know how often the family was called. If the log holds `StartFinder`, `StopFinder` and `GetFinderImage`, then `CountOf("*Finder")` gives 0 today and 2 afterwards, and `CountOf("*Finder*")` gives 3. Two comments also need correcting, because they say that events are scripted under the method's name, and that becomes too narrow.

Existing tests script and count with plain method names, so they should all take the exact path and see the same results. New tests should pin down a `*` at the start, at the end and alone, the exact name winning over a pattern, the longer pattern winning over the shorter one, and a shared queue running out and giving way to a fixed result. One more should check that an empty event list under an exact name keeps a pattern's events from being posted.

@@ -2,7 +2,11 @@
  * Answers the instrument library's calls for tests from a script and keeps a log of them. A
  * typical method works out its natural result, lets Answer log the call and possibly replace that
  * result, updates the simulated state to match, and then has PostEvents send the notifications
- * scripted under its name. The lock covers the log and the scripts, and is taken separately by
+ * scripted for it. A script is filed under a method name or under a pattern such as "Stop*" or
+ * "*Finder", in which each '*' stands for any run of characters. Among scripts of one kind, the
+ * method's own name takes precedence over a pattern.
+ *
+ * The lock covers the log and the scripts, and is taken separately by
  * Answer and PostEvents. The state changes between those two steps run outside it.
  */
 #include "app/measure/ScriptedInstrumentSdk.h"
@@ -23,6 +27,59 @@
 constexpr int kNoSlot = -1610;
 // Natural result when a required pointer is null.
 constexpr int kNullArgument = -1600;
+
+// Tells whether a method name fits a scripted name. Each '*' of the pattern stands for any run of
+// characters, also an empty one; a pattern without '*' fits only the equal name.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the position in the name up to which it reaches so far.
+    std::size_t star = std::string::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here, so the '*' takes one more character.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' may be left over, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Condition for FindScript where each entry counts, whatever it holds.
+constexpr auto kAnyScript = [](const auto&) { return true; };
+
+// Finds the script for a method among the usable entries: the one under its own name, otherwise the
+// matching pattern with the most literal characters. Of two equally long ones, the first in text
+// order is taken, so the choice does not depend on the order of scripting. Returns end when none
+// fits.
+template <typename Scripts, typename Usable>
+typename Scripts::iterator FindScript(Scripts& scripts, const std::string& name, Usable usable) {
+    if (auto exact = scripts.find(name); exact != scripts.end() && usable(exact->second)) return exact;
+    auto best = scripts.end();
+    std::size_t bestLiterals = 0;
+    for (auto entry = scripts.begin(); entry != scripts.end(); ++entry) {
+        const std::string& pattern = entry->first;
+        if (!usable(entry->second) || !NameMatches(pattern, name)) continue;
+        const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+        const std::size_t literals = pattern.size() - static_cast<std::size_t>(stars);
+        if (best == scripts.end() || literals > bestLiterals) {
+            best = entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Starts with the full image selected: 979 is the last pixel of a side of 980, so right and bottom
@@ -35,7 +92,11 @@
 }
 
 // The result applies to every later call of that method until ClearResult, except while queued
-// results remain. The name must match the method name exactly, as Answer looks it up as text.
+// results remain. The name is a method name or a pattern with '*'; a fixed result under the method's
+// own name wins over one under a pattern. ClearResult needs the same text again, so clearing a
+// method name does not lift a pattern.
+// A pattern as wide as "*" also reaches methods that answer with a value, such as GetInstrumentCount
+// and IsConnectInstrument. Give those a result of their own where the error code would mislead.
 void ScriptedInstrumentSdk::SetResult(const std::string& name, int result) {
     std::lock_guard lock(m_lock);
     m_fixed[name] = result;
@@ -77,10 +138,12 @@
     return names;
 }
 
+// Takes the same patterns as the scripts: "*Finder" counts StartFinder and StopFinder together, but
+// not GetFinderImage.
 int ScriptedInstrumentSdk::CountOf(const std::string& name) const {
     std::lock_guard lock(m_lock);
-    return static_cast<int>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.name == name; }));
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                          [&](const Call& call) { return NameMatches(name, call.name); }));
 }
 
 // Empties only the log; results and events already scripted remain.
@@ -97,22 +160,27 @@
     const std::string name = call.name;
     m_calls.push_back(std::move(call));
     int result = natural;
-    // A used-up queue stays in the map, so finding the name is not enough; front on an empty queue
-    // would be undefined.
-    if (auto queued = m_queued.find(name); queued != m_queued.end() && !queued->second.empty()) {
+    // A used-up queue stays in the map, so the search passes over empty ones; front on an empty
+    // queue would be undefined, and an empty queue must not hide a filled one under a pattern.
+    const auto hasResults = [](const std::deque<int>& queue) { return !queue.empty(); };
+    // A queue under a pattern is shared: the methods that fit it use up its entries in the order of
+    // their calls. It comes before a fixed result even when that one has the method's own name.
+    if (auto queued = FindScript(m_queued, name, hasResults); queued != m_queued.end()) {
         result = queued->second.front();
         queued->second.pop_front();
-    } else if (auto fixed = m_fixed.find(name); fixed != m_fixed.end()) {
+    } else if (auto fixed = FindScript(m_fixed, name, kAnyScript); fixed != m_fixed.end()) {
         result = fixed->second;
     }
     return result;
 }
 
 // Callers run this after a failed result as well, so a test can pair an error code with
-// notifications.
+// notifications. Only one list is posted: events under the method's own name replace those under a
+// pattern, and an empty list there keeps the method silent. A pattern reaches only the methods that
+// call this function.
 void ScriptedInstrumentSdk::PostEvents(const std::string& name) {
     std::lock_guard lock(m_lock);
-    auto events = m_events.find(name);
+    auto events = FindScript(m_events, name, kAnyScript);
     if (events == m_events.end()) return;
     for (const Event& event : events->second) {
         // The status is overwritten for each event, so after the loop it holds the last one. Its
@@ -235,8 +303,8 @@
     return result;
 }
 
-// Returns at once. The course of a measurement comes entirely from the events scripted under this
-// name.
+// Returns at once. The course of a measurement comes entirely from the events scripted for this
+// method, under its name or a pattern such as "*Measurement".
 int ScriptedInstrumentSdk::DoMeasurement() {
     const int result = Answer({"DoMeasurement"}, 1);
     PostEvents("DoMeasurement");
